The port value parser carries its own digit conversion: a character-to-digit helper, a 64-bit accumulator and a manual check for the base. The standard library already does this work. Simplify the parser so there is less number-parsing code to maintain, while every line still decodes exactly as it does now.

Once the sign and prefix are handled, ParseValue converts the digits by hand. HexDigit maps a character to 0 to 15 whatever the base is, so the loop needs a second check to refuse A to F in a decimal number. The sum builds up in a std::uint64_t and is then cast to PortWord, although the comment says that the window allows at most eight hex or nine decimal digits. Both of those limits already fit in 32 bits, so the wide type and the cast only add steps for a reader to verify.

std::from_chars does the same job with the base as an argument. It suits this field better than strtoul, which needs a terminated string, skips whitespace and accepts a sign and a 0x prefix of its own. For an unsigned type, from_chars accepts none of these, so the grammar stays where ParseValue spells it out. I keep the prefix handling for that reason, and I make base an int to match the parameter type of from_chars.

from_chars stops at the first character that is not a digit in the given base and still reports success, so I also have to compare the returned pointer with the end of rest. An empty rest gives an error code, which makes the separate emptiness test unnecessary. A second sign, as in "--5", leaves "-5" after the first one is consumed, and that fails both today and with from_chars. The output word is still assigned only on success, and negation remains unsigned subtraction from zero.

The field "$80000001" gives 0x80000001 both ways, and "-1" gives 0xFFFFFFFF. For "1A", the present loop rejects the digit 10 in base 10, whereas from_chars stops after "1" and the pointer comparison rejects the field. Tests should pin down that last case, along with a lone "$", a trailing space, lower-case hex digits and the largest values, "$FFFFFFFF" and "999999999".

@@ -1,6 +1,8 @@
 #include "gpio/port_protocol.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace gpio {
 namespace {
@@ -11,13 +13,6 @@
 
 // A port is one digit, '0' and up, one for each of the board's ports; this is one past the last.
 constexpr char kPortDigitEnd = static_cast<char>('0' + kPortCount);
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
 
 // Leading spaces, an optional sign, then "$", "x", "X", "0x", "0X" and hex digits, or decimal
 // digits; nothing may follow the digits. The result is the value's 32-bit pattern.
@@ -30,7 +25,7 @@
     ++i;
   }
   std::string_view rest = field.substr(i);
-  unsigned base = 10;
+  int base = 10;
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
     base = 16;
     rest.remove_prefix(1);
@@ -38,16 +33,12 @@
     base = 16;
     rest.remove_prefix(2);
   }
-  if (rest.empty()) return false;
-  // The window bounds the digits (eight hex or nine decimal), so 64 bits never overflow.
-  std::uint64_t value = 0;
-  for (const char c : rest) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || (base == 10 && digit > 9)) return false;
-    value = value * base + static_cast<unsigned>(digit);
-  }
-  const auto pattern = static_cast<PortWord>(value);
-  word = negative ? PortWord{0} - pattern : pattern;
+  // The window bounds the digits (eight hex or nine decimal), so a port word never overflows.
+  PortWord value = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [last, error] = std::from_chars(rest.data(), end, value, base);
+  if (error != std::errc{} || last != end) return false;
+  word = negative ? PortWord{0} - value : value;
   return true;
 }
 
